The state-change part of the client table benchmark reports one average rate for the run alone and one for the run beside the reader. An average hides the changes that wait while the reader holds the table lock, and those stalls are what the second run is meant to show. For both runs, please also report how long single changes take: the median, the 99th percentile, the slowest, and how many exceed the 100 us that the goal of 10,000 changes per second leaves for each. The existing rate lines and their wording should stay as they are.

Part (2) of the benchmark applies a prepared list of record images twice, once alone and once beside a reader that walks every visible record under the lock every 50 ms. Today applyAll reads the clock before the loop, feeds all the images, and returns images.size() divided by the elapsed seconds. That single double is everything main keeps from a run, so the printed result is a rate, its ratio to 10,000, and the quotient of the two rates.

A rate is a mean, and a reader with a 50 ms pause disturbs only a few changes in a run. Suppose 20,000 changes run beside the reader, 19,990 of them take 20 us and 10 take 3,000 us because a walk holds the lock. The total is 429.8 ms, so the present output is 46533 changes/s with a ratio of 4.65. Nothing in it shows that ten changes took thirty times the time the goal allows. With the new output the same run also reports a median of 20.0 us, 99% within 20.0 us, a slowest change of 3000.0 us and 10 changes over 100 us.

The cause is that the loop discards the individual durations, so I have to collect them there. I let applyAll return a small struct, ApplyRun, which holds the rate and a vector with one duration per image. The rate is still images.size() over the time since t0, so the number that people already compare keeps its meaning. The callers change only in that they read perSecond where they used the double directly.

For the timing I read the clock once after each FeedRecordChanged call and measure from the previous reading, instead of reading it before and after each call. This halves the clock reads and leaves no gap between the intervals. The small cost of storing one duration falls into the next interval, which should be negligible at microsecond scale. Reserving the vector before t0 keeps reallocation out of the measured time. FeedRecordChanged probably takes the table lock itself, since this loop does not take it, so the wait for the reader is part of the measured interval, and that wait is what I want to see.

I considered a histogram and a separate timing pass. A histogram is more output than this question needs. A separate pass would measure different lock collisions from the ones behind the printed rate, so the two lines could disagree. Taking both from one pass avoids that. I also prefer to print the new figures always instead of behind an option, because a second line per run is cheap and the rate beside the reader is easy to misread without it.

bench::Percentile already picks an element by rank and copes with an empty vector, so I use it for the 99th percentile and, with 1.0, for the slowest change; Median covers the middle. For 100 durations, 0.99 selects index 98 and 1.0 selects index 99, so the two figures stay distinct even in a short run. Percentile takes its vector by value, so each figure costs a copy, but that happens after the timing and does not affect it.

The count of late changes ties the new line to the stated goal: 10,000 changes per second leaves 100 us for each. I compare with a strict greater-than, so a change of exactly 100 us is within the goal. If all 20,000 changes took 90 us, the rate would be 11111 changes/s and the late count 0. The count is information only; it does not alter the exit code, just as the printed ratios do not.

The existing rate lines keep their text and their order. Each gains one further-indented line directly below it, so anything that reads the output by line number would have to be checked, while a search for the old wording still matches. The comment at the top describes what part (2) reports, so it has to mention the new figures. A check of the result should confirm that the duration vector has one entry per image, that median, 99th percentile and slowest never decrease in that order, and that the late count is 0 whenever the slowest change is at or below 100 us.

@@ -11,7 +11,10 @@
 //     the desk applies 0x0220000C (ReceiveRecord, RebuildIndex,
 //     FlagRefresh) under the lock; alone, and beside a reader that walks
 //     every visible record under the lock every 50 ms.  Goal: 10,000
-//     changes per second or more.
+//     changes per second or more.  Under each rate stands how long single
+//     changes took, the wait for the lock included: median, 99th
+//     percentile, slowest, and how many took longer than the 100 us that
+//     the goal leaves for one.
 //
 //   bench_client_table [--make-demo PATH] [--records N] [--rounds N] [--changes N]
 #include <algorithm>
@@ -95,6 +98,21 @@
 
 double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
 
+// One pass over the record images: the rate, and the time of each change.
+struct ApplyRun {
+    double perSecond = 0;
+    std::vector<double> micros;
+};
+
+constexpr double kGoalMicros = 100;  // one change at 10,000 changes/s
+
+void PrintChangeTimes(const ApplyRun& run) {
+    const auto late = std::count_if(run.micros.begin(), run.micros.end(), [](double us) { return us > kGoalMicros; });
+    std::printf("    one change: median %.1f us, 99%% within %.1f us, slowest %.1f us, %td over %.0f us\n",
+                Median(run.micros), bench::Percentile(run.micros, 0.99), bench::Percentile(run.micros, 1.0), late,
+                kGoalMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +183,20 @@
         images.push_back(std::move(img));
     }
     auto applyAll = [&] {
+        ApplyRun run;
+        run.micros.reserve(images.size());
         const auto t0 = Clock::now();
-        for (const auto& img : images) tables::client_feed::FeedRecordChanged(desk, img);
-        return images.size() / (MsSince(t0) / 1000);
+        auto last = t0;
+        for (const auto& img : images) {
+            tables::client_feed::FeedRecordChanged(desk, img);
+            const auto now = Clock::now();
+            run.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        run.perSecond = images.size() / (MsSince(t0) / 1000);
+        return run;
     };
-    const double alone = applyAll();
+    const ApplyRun alone = applyAll();
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
     std::thread reader([&] {
@@ -184,13 +211,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const double beside = applyAll();
+    const ApplyRun beside = applyAll();
     stop = true;
     reader.join();
     std::printf("state changes (\"r_dt\", \"status\", \"sost\"), %d images of %zu bytes\n", changes, images.back().size());
-    std::printf("  alone                         %10.0f changes/s   ratio to goal %.2f\n", alone, alone / 10000);
-    std::printf("  beside a reader every 50 ms   %10.0f changes/s   ratio to goal %.2f (%d walks)\n", beside,
-                beside / 10000, walks.load());
-    std::printf("  beside / alone %.2f (goal: 10,000 changes/s or more)\n", beside / alone);
+    std::printf("  alone                         %10.0f changes/s   ratio to goal %.2f\n", alone.perSecond,
+                alone.perSecond / 10000);
+    PrintChangeTimes(alone);
+    std::printf("  beside a reader every 50 ms   %10.0f changes/s   ratio to goal %.2f (%d walks)\n", beside.perSecond,
+                beside.perSecond / 10000, walks.load());
+    PrintChangeTimes(beside);
+    std::printf("  beside / alone %.2f (goal: 10,000 changes/s or more)\n", beside.perSecond / alone.perSecond);
     return 0;
 }
